Once a playback window is selected, it can only be controlled through controls outside it; pressing keys over the picture does nothing. Reviewing footage means constant small corrections, so clicking a window should let the keyboard drive it while it plays:

- Space pauses and resumes.
- Up and Down step the speed.
- The period key shows single frames.
- Left and Right jump ten seconds within the recordings, or a minute with Shift.

The speed controls must follow speed changes made this way. Keys a window has no use for, and keys pressed while it is idle, must still reach the rest of the program.

The playback window already exposes what a keyboard needs. The header declares pausePlay, resumeNormal, playFaster, playSlower, playSingleFrame and seekToTime as public commands, and the rest of the program calls pausePlay, resumeNormal and seekToTime from outside. What is missing is a route from a key to those commands. The only input handlers the class declares are eventFilter and mousePressEvent, and eventFilter hands everything whose watched object is not surface_ straight to QFrame.

There is a second gap underneath the first. A QFrame has the policy Qt::NoFocus unless told otherwise, and nothing here asks for focus, so a click on the picture does not give the window the keyboard. Any handler I write would never run without changing that. The constructor therefore has to set a focus policy as well as arrange for the key events to be seen.

I choose Qt::ClickFocus. When the user presses on the surface, which takes no focus itself, Qt walks up the parents and gives the focus to the first widget willing to take it on a click, which becomes this frame. Qt::StrongFocus would also put every window of the grid into the tab order, and tabbing to a window would then give it focus without making it the current one. With a click, focus and selection arrive together, because a press also selects the window.

To receive the keys I let the window filter its own events, with installEventFilter(this) at the end of the constructor, where surface_ and player_ are already set. A keyPressEvent override would need a declaration in the header, while eventFilter is already overridden and already the place where this class decides what input means. The filter handles only QEvent::KeyPress for the window itself, and every other event of the window continues to QFrame as it does now.

QShortcut objects are the obvious alternative, but I reject them. If the main view has a shortcut on the same key, two enabled shortcuts become ambiguous and neither fires normally. Ordinary key events come after shortcut handling, so an existing shortcut on Space or an arrow keeps winning. That is the safer order for a widget that sits inside a larger window.

The mapping from a key to a meaning fits in a small function in the anonymous namespace, keyCommandOf, which returns KeyCommand::None for anything it does not know and for combinations with Ctrl, Alt or Meta. The filter passes the event on when the command is None, when playing_ is false, or when the window is not current. In those cases the event travels to the parents as before. Once the window does take a key, it accepts the event and returns true, even if the player refuses the command, so that the parent does not act on the same key as well.

Space needs some care about what counts as standing still. In single-frame mode the picture is still although paused_ may be false, so testing paused_ alone would make Space pause a window that already looks paused. I test paused_ || singleFrame_ and call resumeNormal in that case, otherwise pausePlay("pause"). Resuming goes to normal speed, which is what resumeNormal means for its other callers too.

The controls outside the window must not be left showing an old speed. selectWindow already emits updateVideoSpeed with speedCode() for that purpose, so I emit the same signal after a successful pause, resume, speed step or single frame. I follow it with mouseButtonRelease, the signal a release on the surface already emits, so whatever refreshes on a click refreshes here too. How the pause button learns its state probably depends on that second signal, and this still has to be checked in the grid.

The jumps are the part where a naive version goes wrong. The obvious base is osdTime_, but the tick refreshes it only once a second, so two quick presses of Right would compute the same target. I use player_->playedTimeText() instead, the time of the picture on screen. After a seek there is a new play instance, and its text is empty until a picture appears, so in that interval I fall back on lastSeek_. With the picture at 08:30:00, Right seeks to 08:30:10, and a second Right before the new picture arrives goes on to 08:30:20.

seekToTime also drops a request that lies within 2 ms of the last target. That is sensible for a repeated click on the ruler but wrong for a step. Suppose Right leads to 08:30:10, playback runs on to 08:30:20 and the user presses Left. The target is 08:30:10 again, lastSeek_ holds exactly that, and the jump would be swallowed. When a picture is on screen, a step always aims away from it, so I clear lastSeek_ first. When the base is lastSeek_ itself I leave it alone, and the check still filters a repeat there. The comment beside the check should mention this exception.

The target also has to stay within what can be played. seekToTime takes only a time of day, so ten seconds after 23:59:55 would wrap to 00:00:05 of the same day and throw the user back to the morning. stepTarget computes with full dates in UTC, as the record times are, and returns nothing when the day changes or the target reaches the end of the last record. A step back past the first record goes to its start instead. With records from 08:00:00 to 10:00:00, Left at 08:00:04 asks for 08:00:00, and Right at 09:59:55 leaves playback alone. The record list can be cleared while the window still plays, so an empty list also gives nothing.

Holding a key down produces auto-repeat events. For Space that would flicker between pause and play, and for Left and Right each repeat would open another play instance. I swallow repeats for every command except the single frame, where holding the period key to walk through pictures is useful.

Focus also has to follow a selection made by code. The program calls selectWindow(true) from the grid and from the main view, not just from a press. If the previous window had the focus, it would keep it, fail the isCurrent() test and ignore every key until the next click. In selectWindow I therefore move the focus to the new window, but only when the previous one holds it, so a selection made while the user types in another field does not take the keyboard away. A click, on the other hand, does now take the focus from such a field, which is the price of keyboard control.

A test should send key events to a playing current window and pin down that Space toggles isPaused(), that Space after a single frame resumes, and that Up changes speedCode() and emits updateVideoSpeed. For the jumps it should check the cumulative second step, the step back onto the last target, the clamp at the first record and the refusal at the end. It should also confirm that a key sent to an idle window, or one held with Ctrl, reaches the parent. The existing mouse paths need no new checks, since the switch on surface events keeps its cases.

@@ -6,12 +6,14 @@
  * and pointer before asking the player to stop; onPlayerStopped, connected to the player's
  * playstop signal, clears the rest. Every window of a grid shares one current-window slot, and
  * selectWindow moves the orange border to the window it selects and closes the previous window's
- * sound.
+ * sound. A click gives the window the keyboard focus, and while the current window plays, keys
+ * pause it, step its speed or frames and jump through its recordings.
  */
 #include "Widget_LocalPlayback_Video.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
@@ -58,6 +60,53 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The jump of the left and right arrow keys in seconds, and the longer one while Shift is held.
+constexpr int kStepSecs = 10;
+constexpr int kLongStepSecs = 60;
+
+// What a key asks of the current window while it plays.
+enum class KeyCommand { None, TogglePause, Faster, Slower, SingleFrame, StepBack, StepForward };
+
+// Combinations with Ctrl, Alt or Meta belong to the rest of the program.
+KeyCommand keyCommandOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyCommand::None;
+    switch (key.key()) {
+    case Qt::Key_Space:
+        return KeyCommand::TogglePause;
+    case Qt::Key_Up:
+        return KeyCommand::Faster;
+    case Qt::Key_Down:
+        return KeyCommand::Slower;
+    case Qt::Key_Period:
+        return KeyCommand::SingleFrame;
+    case Qt::Key_Left:
+        return KeyCommand::StepBack;
+    case Qt::Key_Right:
+        return KeyCommand::StepForward;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+// The time of day `seconds` away from the picture time `shown`. A step back past the first record
+// goes to its start. Nothing when the step reaches the end of the last record or leaves the day,
+// since a seek takes only a time of the day shown. Example: with records from 08:00:00 to 10:00:00,
+// ten seconds back from 08:00:04 gives 08:00:00 and ten seconds on from 09:59:55 gives nothing.
+std::optional<QTime> stepTarget(const QString& shown, int seconds, const std::vector<rfs_event_t>& records) {
+    const QDateTime parsed = QDateTime::fromString(shown, kTimeFormat);
+    if (!parsed.isValid() || records.empty())
+        return std::nullopt;
+    // Record times are UTC, so the picture time is read as UTC too.
+    const QDateTime from(parsed.date(), parsed.time(), Qt::UTC);
+    const QDateTime first = *tarn::dateTimeOf(records.front().start);
+    const QDateTime last = *tarn::dateTimeOf(records.back().end);
+    const QDateTime target = std::max(from.addSecs(seconds), first);
+    if (target >= last || target.date() != from.date())
+        return std::nullopt;
+    return target.time();
 }
 
 }  // namespace
@@ -109,6 +158,10 @@
     connect(&tick_, &QTimer::timeout, this, &Widget_LocalPlayback_Video::onTick);
     // Gives the caption the first window's text until the grid sets the real index.
     setWindowIndex(0);
+    // A click on the surface or the title bar gives this frame the focus, since neither takes it.
+    // The window filters its own events so that eventFilter sees the keys.
+    setFocusPolicy(Qt::ClickFocus);
+    installEventFilter(this);
 }
 
 Widget_LocalPlayback_Video::~Widget_LocalPlayback_Video() {
@@ -179,6 +232,9 @@
         return;
     if (Widget_LocalPlayback_Video* previous = *currentSlot_) {
         previous->setStyleSheet(kIdleBorder);
+        // The keyboard follows the selection, but is not taken from a widget outside the grid.
+        if (previous->hasFocus())
+            setFocus(Qt::OtherFocusReason);
         // The sound of the window losing the selection is closed.
         if (previous->player_->soundOn())
             previous->closeSound();
@@ -323,7 +379,8 @@
     if (timeline_ && !timeline_->acceptSeek(index_, time))
         return;
     // A repeat of the last target is dropped. Example: after a seek to 10:15:30, a second request
-    // for 10:15:30 is ignored, while 10:15:31 seeks.
+    // for 10:15:30 is ignored, while 10:15:31 seeks. A keyboard step away from a picture on screen
+    // clears lastSeek_ beforehand, so stepping back onto the last target is no repeat.
     if (!lastSeek_.isEmpty()) {
         const QTime previous = QDateTime::fromString(lastSeek_, kTimeFormat).time();
         if (std::abs(previous.msecsTo(time)) < 2)
@@ -483,9 +540,57 @@
     }
 }
 
-// Only the surface is filtered. A double-click is consumed so the surface never receives it; other
-// events are handled and then passed on.
+// The surface is filtered for the mouse and the window itself for keys. A double-click is consumed
+// so the surface never receives it; other surface events are handled and then passed on. A key is
+// consumed only when it is a command and this window is the current one and plays.
 bool Widget_LocalPlayback_Video::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const KeyCommand command = keyCommandOf(*key);
+        if (command == KeyCommand::None || !playing_ || !isCurrent())
+            return QFrame::eventFilter(watched, event);
+        event->accept();
+        // Holding a key down walks through single frames; any other command runs once per press.
+        if (key->isAutoRepeat() && command != KeyCommand::SingleFrame)
+            return true;
+        bool changed = false;
+        switch (command) {
+        case KeyCommand::TogglePause:
+            // The picture also stands still in single-frame mode, so the key resumes from there.
+            changed = (paused_ || singleFrame_ ? resumeNormal() : pausePlay("pause")) == 0;
+            break;
+        case KeyCommand::Faster:
+            changed = playFaster() == 0;
+            break;
+        case KeyCommand::Slower:
+            changed = playSlower() == 0;
+            break;
+        case KeyCommand::SingleFrame:
+            changed = playSingleFrame() == 0;
+            break;
+        case KeyCommand::StepBack:
+        case KeyCommand::StepForward: {
+            // After a seek there is no picture for a moment; steps then add up from the last target.
+            const QString picture = player_->playedTimeText();
+            const int size = key->modifiers().testFlag(Qt::ShiftModifier) ? kLongStepSecs : kStepSecs;
+            const int step = command == KeyCommand::StepBack ? -size : size;
+            if (const auto target = stepTarget(picture.isEmpty() ? lastSeek_ : picture, step, records_)) {
+                if (!picture.isEmpty())
+                    lastSeek_.clear();
+                seekToTime(*target);
+            }
+            break;
+        }
+        case KeyCommand::None:
+            break;
+        }
+        // The controls outside the window follow, as they do after a selection and a mouse release.
+        if (changed) {
+            emit updateVideoSpeed(speedCode());
+            emit mouseButtonRelease();
+        }
+        return true;
+    }
     if (watched != surface_)
         return QFrame::eventFilter(watched, event);
     switch (event->type()) {
